When a BASIC object program is smaller than its own layout requires, the format error gives sizes and positions in its reason but no advice. The user has to work out how much is missing and what to do next. For such files, including an empty one, the failure's `hint` should say how many bytes are missing and that the file should be copied again. While the total size is still unknown, it should say "at least" and suggest checking that the file is a BASIC object program. Reasons, offsets, companion errors and the blocks sent must stay the same.

The decoder already does the hard part. It reads the first count, works out `secondCountAt`, and refuses the file if it cannot hold the announced pieces and the second count. Once the second count is read, it compares `fileSize_` with `total` in the same way. The numbers only end up inside the reason, where the user has to subtract one from the other. `FailureDetail` has a `hint` field for what the user can do about a failure, but `formatError` takes only a reason and a place. The hint is therefore probably empty for these errors today.

The useful advice depends on how far the decoder gets. Before the second count is known, the size it can demand is only a lower bound, and a wrong first count may simply mean that the file is something else. After both counts are read, the size is exact and the first part of the layout has fitted the file, so a truncated copy is the likely explanation. I want the hint to reflect that difference instead of giving one vague sentence for both situations.

I could build a hint at each place that returns a format error, but that repeats the subtraction and makes it easy to miss a case. Instead, the decoder can remember the smallest size the program can have, in `neededSize_`. It starts at 12, which is the 8-byte header plus two counts of 2 bytes. It rises to `secondCountAt + kCountSize` after the first count and to `total` after the second. A flag, `bothCountsRead_`, says whether the value is exact. `addHint` then runs once on the result of `run()`, so an empty file and a file that ends inside its header get a hint by the same rule.

Take a first count of 2 in a file of 150 bytes. The count announces 3 pieces, so `secondCountAt` is 10 + 192 = 202 and the file needs at least 204 bytes. The present lines report "at least 204 bytes, the file holds 150" and stop there. The new lines keep that reason and its offset of 8, and set the hint to "the file is at least 54 bytes short: check that it is a BASIC object program and copy it again in full".

Now take the same first count, a second count of 1 and a file of 267 bytes. The total is 204 + 64 = 268, so today's error says that piece 1 of the last 1, at byte 204, is cut short. The new hint is "the program is 1 byte short: copy the file again in full". The singular needs its own branch, because losing a single final byte is a realistic way to damage a file.

The subtraction needs a guard. A format error for a short header can probably also arise when `size()` reports enough bytes but the reads stop early, because the file changed or a read failed. In that case `fileSize_` may be at least `neededSize_`, and the unsigned difference would be zero or wrap to a huge number. `addHint` returns without touching the result then, since the size gives no evidence that anything is missing. It also leaves companion errors alone, because the program's size says nothing about that file, and it ignores any status other than `FormatError`.

Nothing else has to move. The signature of `decodeBasicProgram` stays as it is, so the fuzz target that calls it still compiles. The comparisons keep their values, and only the first one now reads its limit from the member. The documented one-line form of `describeFailure` does not include a hint, so I still have to check where the front end displays that field.

A test should pin the two examples above, an empty file with 12 bytes missing, and a complete program whose hint stays empty. It should also cover an empty companion beside a short program, where no program hint may appear, and a file whose reported size is sufficient although its reads end inside the header. In each error case the test should also compare the reason and offset, because the hint is meant to be purely additional.

@@ -27,6 +27,24 @@
         : program_(program), reader_(program), companion_(companion), sink_(sink) {}
 
     DecodeResult run();
+    // Adds to a format error of run() how much of the program file is missing and what to do
+    // about it. An error in the companion is left alone, and so is one in a program file whose
+    // size is enough for what is known of it (it changed, or a read failed).
+    void addHint(DecodeResult& result) const {
+        if (result.status != DecodeStatus::FormatError ||
+            result.errorIn != ProgramPart::Program || fileSize_ >= neededSize_) {
+            return;
+        }
+        const std::uint64_t missing = neededSize_ - fileSize_;
+        const std::string bytes = std::to_string(missing) + (missing == 1 ? " byte" : " bytes");
+        if (bothCountsRead_) {
+            result.error.hint = "the program is " + bytes + " short: copy the file again in full";
+        } else {
+            result.error.hint = "the file is at least " + bytes +
+                                " short: check that it is a BASIC object program and copy it "
+                                "again in full";
+        }
+    }
 
   private:
     DecodeResult companionBlock();
@@ -48,6 +66,10 @@
     std::array<std::uint8_t, kCompanionBlockSize> buffer_{};
     std::uint64_t fileSize_ = 0;
     std::uint64_t consumed_ = 0;
+    // The smallest size the program can have by what is read of it: at first its header and
+    // two counts, then also the pieces each count announces; exact once both counts are read.
+    std::uint64_t neededSize_ = kProgramHeaderSize + 2 * kCountSize;
+    bool bothCountsRead_ = false;
     // Program bytes sent; starts at 10 (header and first count), the companion not counted.
     std::uint64_t sentBytes_ = kProgramHeaderSize + kCountSize;
 };
@@ -119,11 +141,12 @@
     const std::size_t second = (first + 1) / 2;
     const std::uint64_t secondCountAt =
         kProgramHeaderSize + kCountSize + kPieceSize * (first + second);
-    if (fileSize_ < secondCountAt + kCountSize) {
+    neededSize_ = secondCountAt + kCountSize;
+    if (fileSize_ < neededSize_) {
         return formatError("the first count " + std::to_string(first) + " announces " +
                                std::to_string(first + second) +
                                " pieces of 64 bytes and the second count after them: at least " +
-                               std::to_string(secondCountAt + kCountSize) + holds,
+                               std::to_string(neededSize_) + holds,
                            static_cast<std::int64_t>(kProgramHeaderSize));
     }
     if (!sink_.block(std::span(buffer_.data(), kCountSize))) {
@@ -138,6 +161,8 @@
     }
     const std::size_t third = count();
     const std::uint64_t total = secondCountAt + kCountSize + kPieceSize * third;
+    neededSize_ = total;
+    bothCountsRead_ = true;
     if (fileSize_ < total) {
         const std::uint64_t cutPiece = (fileSize_ - secondCountAt - kCountSize) / kPieceSize;
         return formatError("the counts " + std::to_string(first) + " and " + std::to_string(third) +
@@ -164,7 +189,9 @@
 DecodeResult decodeBasicProgram(platform::ReadableFile& program, platform::ReadableFile* companion,
                                 ProgramSink& sink) {
     BasicProgramDecoder decoder(program, companion, sink);
-    return decoder.run();
+    DecodeResult result = decoder.run();
+    decoder.addHint(result);
+    return result;
 }
 
 }  // namespace vorlanth::readers
